The skin manager tests promise coverage of skin all, restore all and re-skin, but they never run restore all from the manager's timer. They also never run any action for a component that governs a single form. A restore that leaves frames behind, or a one-form component that touches other windows, would pass unnoticed.

Please cover restore all and the skin all that follows it. For a one-form component, cover restore, skin all, re-skin and being freed, checking that other windows keep their look. A purge requested by code should be covered too. Existing checks must stay.

The header comment of these tests lists three actions: skin all, restore all and re-skin. Restore all is the weak one. The suite needs a case in which framed windows are given their own look back by the timer's tick. Without it, a broken restore shows up only when somebody switches skins off in the running program.

The second gap is the component that governs one form. The manager's header says that skin all and restore all mean something narrower for such a component: that form, or its frame. The test that enrols `only` and `dialogs` asks `FindSkinData` which component a window gets, and that is a lookup, not an action. Neither component has a skin loaded there, so no frame can depend on it.

This matters because the switching test has a single component behind both of its forms. Suppose the re-skin ignored the component and rebuilt every frame. With `data_` governing both windows, rebuilding every frame and rebuilding the frames of `data_` give the same margins and the same count of `OnSkinChanged`. Only a second component with a visibly different skin can separate the two behaviours.

So the new cases need a component that is really loaded. I build it the way the fixture builds `data_`: `BeginReading`, the properties, `ReadSkinStream`, then `Loaded`. Its type is set to `sfOnlyThisForm` before `Loaded`, so it enrols as what it is. Calling `Enrol` on a bare component is shorter, but that component has no skin to frame a window with, so it does not serve here.

The component has to exist before its form is shown, because the form should be framed with that skin from the start. `Shown` creates and shows a form in one step, which leaves no room for that. I split the showing into `Show`, which takes an existing form, and let `Shown` call it. The resize, show and settle sequence stays in one place, and callers of `Shown` get what they get today.

The two skins must be distinguishable by margins alone. The fixture's borders are 4, 20, 3 and 5, while the wide skin of the switching test uses 7, 26, 2 and 9, so all four values differ. I move that spec into `Wide` and let the switching test use it, with its literal expectations left alone. A 200x100 client then has an outer size of 207x125 under the fixture's skin and 209x135 under the wide one.

The re-skin case gives the one-form component a third skin with borders 2, 18, 6 and 4. The owner's form starts with margins (7, 26, 2, 9) and must end with (2, 18, 6, 4) around the same 200x100 client. The other form must keep (4, 20, 3, 5) throughout. The counters must read 1 for the one-form component and 0 for the main one.

The moment between loading and the tick deserves a check of its own. The owner's caption buttons are freed at once, because they belong to the old skin, while the other form's buttons must still be there. I give the wide skin the standard buttons in this case. Otherwise the owner's list would be empty anyway, and the check on it would prove nothing.

For restore all I go through `data_->SetActive(false)` rather than calling `RequestAction` with code 2, since that is how a program switches its skin off. The case checks that code 2 is pending and that both frames survive until the tick. After `RunAction` there must be no frames, no margins and no frameless flag, and the forms must measure 200x100 and 150x90 again.

A restore is only useful if it lasts. After the tick I activate one of the restored forms and open a new one, and neither may gain a frame. Switching the component on again must then frame all three forms, because the one opened in the meantime is visible too. Checking the client size after this round trip also catches a window that grows by its frame each time.

The one-form restore follows the same pattern on a smaller scale. After switching `only` off and running the tick, the owner's form is back to 200x100 without margins, and the other form still has the fixture's margins. Switching it on again must give the owner a frame whose `SkinData` is `only`. I make these checks directly after `RunAction`, without settling in between, so that they describe the action itself and not a later activation.

Two smaller cases concern frames that go away. Freeing `data_` empties the whole frame list, which cannot show whether a component takes only its own windows with it. Freeing the one-form component while `data_` lives can. The purge is called directly today, so I add one that goes through code 6 with the component set as pending. The closed window's frame must stay until the tick, and the remaining entry must be the surviving form's.

The lookup test gains the counterpart of its last check. It shows dialogs falling back to `data_` once the dialog component is removed, and the owner's form should fall back in the same way once `only` is removed. `only` is still a child of `owner` and is destroyed later, after its removal. `dialogs` already goes through that same sequence, so this adds no new kind of teardown.

Counting `OnSkinChanged` and delivering an activation are already written out twice each, and the new cases need both again. I put each into a small fixture helper and use it in the existing tests as well, which leaves their checks as they are. The cases rest on what the manager and component headers document, and I avoid asserting the manager's own active flag after a tick, because the headers state it only for requests made before the start.

@@ -1,5 +1,6 @@
 // The skin manager: the started counter and the 250 ms requests, the actions
-// (skin all, restore all, re-skin), the conditions for skinning a window, the
+// (skin all, restore all, re-skin) of the main component and of one made for
+// a single form, the conditions for skinning a window, the
 // component a window gets, purging closed windows, missing skin files, and
 // the tags the engine honours.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
   // The form is resized before it is shown, so `client` is the size the window had before any
   // frame was added. Settle runs after show so that callers inspect the window once the show has
   // been handled.
-  toolkit::TForm* Shown(QSize client = {200, 100}) {
-    auto* f = Keep(new toolkit::TForm());
+  toolkit::TForm* Shown(QSize client = {200, 100}) { return Show(Keep(new toolkit::TForm()), client); }
+  // The same for a form made beforehand, such as one that carries a component of its own.
+  static toolkit::TForm* Show(toolkit::TForm* f, QSize client = {200, 100}) {
     f->resize(client);
     f->show();
     Settle();
@@ -41,6 +43,36 @@
     const QString path = QDir(dir_.path()).filePath(name);
     testing_support::WriteFile(path, enginetest::FrameSkinFile(spec));
     return path;
+  }
+  // Delivers a window activation synchronously, so its effect can be checked on the next line.
+  static void Activate(QWidget* w) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w, &activate);
+  }
+  // A skin whose four borders all differ from the fixture's, so the margins tell the two apart.
+  static enginetest::FrameSpec Wide() {
+    enginetest::FrameSpec wide;
+    wide.L = 7;
+    wide.T = 26;
+    wide.R = 2;
+    wide.B = 9;
+    return wide;
+  }
+  static QMargins MarginsOf(const enginetest::FrameSpec& spec) { return QMargins(spec.L, spec.T, spec.R, spec.B); }
+  // Counts the OnSkinChanged calls of `data` in `count`, which must outlive the test's actions.
+  static void CountChanges(TSkinData* data, int& count) {
+    data->OnSkinChanged = [&count](QObject*) { ++count; };
+  }
+  // A switched-on component that governs `owner` alone, loaded with a skin of its own the way the
+  // fixture loads data_. It is a child of `owner`. Call it before `owner` is shown.
+  static TSkinData* LoadedFor(toolkit::TForm* owner, const enginetest::FrameSpec& spec) {
+    auto* only = new TSkinData(owner);
+    only->BeginReading();
+    only->SetSkinFormtype(skin::sfOnlyThisForm);
+    only->SetActive(true);
+    only->ReadSkinStream(enginetest::FrameSkinStream(spec));
+    only->Loaded();
+    return only;
   }
   QTemporaryDir dir_;
 };
@@ -58,9 +90,7 @@
   Manager().RequestAction(1, 250);
   // The first activation starts the manager.
   toolkit::TForm* f = Shown();
-  // sendEvent delivers the activation synchronously, so Started can be checked on the next line.
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(f, &activate);
+  Activate(f);
   EXPECT_EQ(Manager().Started(), 1);
   // From now on a request no longer acts directly: it arms the 250 ms timer and stores its code
   // for the tick.
@@ -82,13 +112,8 @@
   // once.
   Manager().SetStarted(1);
   int changed = 0;
-  data_->OnSkinChanged = [&changed](QObject*) { ++changed; };
-  enginetest::FrameSpec wide;
-  wide.L = 7;
-  wide.T = 26;
-  wide.R = 2;
-  wide.B = 9;
-  const QString path = SkinFile(wide, QStringLiteral("wide.skn"));
+  CountChanges(data_.get(), changed);
+  const QString path = SkinFile(Wide(), QStringLiteral("wide.skn"));
   data_->SetSkinFile(path);
   EXPECT_TRUE(Manager().Timer()->isActive());
   EXPECT_TRUE(FrameOf(a)->CaptionButtons().empty());  // freed until the re-skin
@@ -109,12 +134,48 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST_F(Manage, AOneFormComponentReskinsItsOwnFormAndLeavesTheOthersAlone) {
+  auto* owner = Keep(new toolkit::TForm());
+  enginetest::FrameSpec wide = Wide();
+  wide.buttons = enginetest::StandardButtons(wide.T);
+  TSkinData* only = LoadedFor(owner, wide);
+  Show(owner);
+  toolkit::TForm* other = Shown({150, 90});
+  ASSERT_NE(FrameOf(owner), nullptr);
+  ASSERT_NE(FrameOf(other), nullptr);
+  // Each window wears the skin of the component that governs it.
+  EXPECT_EQ(FrameOf(owner)->SkinData(), only);
+  EXPECT_EQ(FrameOf(other)->SkinData(), data_.get());
+  EXPECT_EQ(owner->contentsMargins(), MarginsOf(wide));
+  EXPECT_EQ(other->contentsMargins(), MarginsOf(spec_));
+  Manager().SetStarted(1);
+  int ownChanged = 0;
+  int mainChanged = 0;
+  CountChanges(only, ownChanged);
+  CountChanges(data_.get(), mainChanged);
+  enginetest::FrameSpec narrow;
+  narrow.L = 2;
+  narrow.T = 18;
+  narrow.R = 6;
+  narrow.B = 4;
+  only->SetSkinFile(SkinFile(narrow, QStringLiteral("narrow.skn")));
+  // Only the frame of the switching component drops its caption buttons until the re-skin.
+  EXPECT_TRUE(FrameOf(owner)->CaptionButtons().empty());
+  EXPECT_FALSE(FrameOf(other)->CaptionButtons().empty());
+  Settle(400);
+  EXPECT_EQ(ownChanged, 1);
+  EXPECT_EQ(mainChanged, 0);
+  EXPECT_EQ(owner->contentsMargins(), MarginsOf(narrow));
+  EXPECT_EQ(owner->contentsRect().size(), QSize(200, 100));
+  EXPECT_EQ(other->contentsMargins(), MarginsOf(spec_));
+}
+
 TEST_F(Manage, AMissingFileKeepsTheLookAndLeavesWindowsOpenedAfterwardsUnskinned) {
   toolkit::TForm* a = Shown();
   const QMargins framed = a->contentsMargins();
   Manager().SetStarted(1);
   int changed = 0;
-  data_->OnSkinChanged = [&changed](QObject*) { ++changed; };
+  CountChanges(data_.get(), changed);
   // 9.skn is never written to dir_, so this load fails.
   data_->SetSkinFile(QDir(dir_.path()).filePath(QStringLiteral("9.skn")));
   Settle(400);
@@ -127,8 +188,7 @@
   platform::SetWindowClassName(box, QStringLiteral("TMessageForm"));
   box->resize(120, 60);
   box->show();
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(box, &activate);
+  Activate(box);
   Settle();
   EXPECT_EQ(FrameOf(box), nullptr);
   EXPECT_EQ(box->contentsMargins(), QMargins());
@@ -252,6 +312,9 @@
   // Once the dialog component is removed, dialogs fall back to data_.
   Manager().Remove(dialogs);
   EXPECT_EQ(Manager().FindSkinData(box), data_.get());  // no dialog component: the main one
+  // Likewise the owner form falls back to data_ once its own component is removed.
+  Manager().Remove(only);
+  EXPECT_EQ(Manager().FindSkinData(owner), data_.get());
 }
 
 TEST_F(Manage, ClosedWindowsArePurgedAndAFreedComponentGivesItsWindowsBack) {
@@ -272,6 +335,36 @@
   EXPECT_FALSE(b->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(Manage, ARequestedPurgeForgetsTheClosedWindowOnTheTick) {
+  Shown();
+  toolkit::TForm* b = Shown();
+  ASSERT_EQ(Manager().Frames().size(), 2u);
+  Manager().SetStarted(1);
+  windows_.erase(windows_.begin());  // destroys the first form
+  Manager().SetPending(data_.get());
+  Manager().RequestAction(6, 250);
+  EXPECT_EQ(Manager().PendingCode(), 6);
+  EXPECT_EQ(Manager().Frames().size(), 2u);  // until the tick
+  Manager().RunAction();
+  ASSERT_EQ(Manager().Frames().size(), 1u);
+  EXPECT_EQ(Manager().Frames()[0]->Handle(), b);
+}
+
+TEST_F(Manage, AFreedOneFormComponentGivesBackItsOwnFormOnly) {
+  auto* owner = Keep(new toolkit::TForm());
+  TSkinData* only = LoadedFor(owner, Wide());
+  Show(owner);
+  toolkit::TForm* other = Shown();
+  ASSERT_EQ(Manager().Frames().size(), 2u);
+  delete only;
+  EXPECT_EQ(FrameOf(owner), nullptr);
+  EXPECT_EQ(owner->contentsMargins(), QMargins());
+  EXPECT_FALSE(owner->windowFlags().testFlag(Qt::FramelessWindowHint));
+  ASSERT_NE(FrameOf(other), nullptr);
+  EXPECT_EQ(FrameOf(other)->SkinData(), data_.get());
+  EXPECT_EQ(other->contentsMargins(), MarginsOf(spec_));
+}
+
 TEST_F(Manage, SkinAllSkinsEveryVisibleFormFromTheLastToTheFirst) {
   // The manager is off while the forms are shown, so none of them is framed yet.
   Manager().SetActive(false);
@@ -296,4 +389,63 @@
   EXPECT_EQ(a->contentsRect().size(), QSize(200, 100));
 }
 
+TEST_F(Manage, RestoreAllGivesEveryWindowItsOwnLookBackUntilTheNextSkinAll) {
+  toolkit::TForm* a = Shown({200, 100});
+  toolkit::TForm* b = Shown({150, 90});
+  ASSERT_EQ(Manager().Frames().size(), 2u);
+  Manager().SetStarted(1);
+  int changed = 0;
+  CountChanges(data_.get(), changed);
+  data_->SetActive(false);
+  EXPECT_TRUE(Manager().Timer()->isActive());
+  EXPECT_EQ(Manager().PendingCode(), 2);
+  EXPECT_EQ(Manager().Frames().size(), 2u);  // until the tick
+  Manager().RunAction();
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(Manager().Frames().empty());
+  for (toolkit::TForm* f : {a, b}) {
+    EXPECT_EQ(f->contentsMargins(), QMargins());
+    EXPECT_FALSE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
+  }
+  EXPECT_EQ(a->size(), QSize(200, 100));
+  EXPECT_EQ(b->size(), QSize(150, 90));
+  // Neither an activation nor a new window brings a frame back while the component is off.
+  Activate(a);
+  EXPECT_EQ(FrameOf(a), nullptr);
+  toolkit::TForm* late = Shown();
+  EXPECT_EQ(FrameOf(late), nullptr);
+  // Switched on again, the form opened in the meantime is skinned with the others.
+  data_->SetActive(true);
+  EXPECT_EQ(Manager().PendingCode(), 1);
+  Manager().RunAction();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(Manager().Frames().size(), 3u);
+  EXPECT_NE(FrameOf(late), nullptr);
+  EXPECT_EQ(a->contentsMargins(), MarginsOf(spec_));
+  EXPECT_EQ(a->contentsRect().size(), QSize(200, 100));
+}
+
+TEST_F(Manage, AOneFormComponentRestoresAndSkinsItsOwnFormOnly) {
+  auto* owner = Keep(new toolkit::TForm());
+  TSkinData* only = LoadedFor(owner, Wide());
+  Show(owner);
+  toolkit::TForm* other = Shown({150, 90});
+  ASSERT_EQ(Manager().Frames().size(), 2u);
+  Manager().SetStarted(1);
+  only->SetActive(false);
+  Manager().RunAction();
+  EXPECT_EQ(FrameOf(owner), nullptr);
+  EXPECT_EQ(owner->contentsMargins(), QMargins());
+  EXPECT_EQ(owner->size(), QSize(200, 100));
+  EXPECT_NE(FrameOf(other), nullptr);
+  EXPECT_EQ(other->contentsMargins(), MarginsOf(spec_));
+  // Switched on again, the form gets the frame of its own component, not the main one's.
+  only->SetActive(true);
+  Manager().RunAction();
+  ASSERT_NE(FrameOf(owner), nullptr);
+  EXPECT_EQ(FrameOf(owner)->SkinData(), only);
+  EXPECT_EQ(owner->contentsMargins(), MarginsOf(Wide()));
+  EXPECT_EQ(other->contentsMargins(), MarginsOf(spec_));
+}
+
 }  // namespace
